Keeping an earlier version copies the whole notes file without looking at how much disk space is left. On a nearly full disk that copy can take the very space the next save of the notes file needs, so a safety copy ends up endangering the user's current work. An earlier version should be kept only when the copy fits and, if the versions are on the same volume as the notes file, enough space for that next save remains. Otherwise keeping fails with a reason giving the free and the needed space, and existing versions stay untouched.

In the present code `copyFile()` opens the source through `openRegularFile()` and goes straight on to construct a `SafeFileWriter` for the target. Nothing between those two steps asks how much space the volume has. The size of the source is known as soon as it is open, so this is the earliest point where the question can be answered.

The need comes from how a notes file is saved. The safe writer puts the complete new content into a temporary file in the target's folder and only then renames it over the old file. A save of a 300 MiB file therefore needs about 300 MiB free for a moment, even if the user changed one word. An earlier version of the same file takes another 300 MiB, and it is the less important of the two. If both live on one volume, the copy should give way to the save.

So the rule I want is this: on the same volume, twice the file's size must be free, once for the copy and once for the next save. On different volumes the copy does not compete with the save, and the file's size alone is enough. `QStorageInfo` gives both the available bytes and a comparison of volumes, and it belongs to QtCore, which this code already uses. For the notes file I take the canonical path, because a notes file opened through a symbolic link is saved in the folder of the real file, and that folder's volume is the one that matters.

Take a notes file of 300 MiB with 500 MiB free on a shared volume. Today the writer is constructed regardless, and a finished copy leaves about 200 MiB, which is too little for the next save. With the check, 600 MiB are needed, so `copyFile()` returns false and the reason reads, in an English locale, "too little room is left on the disk: 500.00 MiB free, 600.00 MiB needed." If the versions are on another volume with the same 500 MiB free, only 300 MiB are needed and the copy goes ahead as it does now.

One alternative is to let the write fail and report the system's error. That covers only a copy that does not fit at all, and it says nothing about a copy that fits but leaves no space for the save. Another is to delete old versions until the new one fits. The code already calls `prune()` only after a successful copy, so that a failed copy never costs an older version, and I want a refusal for lack of space to respect the same promise. The rule is somewhat cautious, since pruning after the copy might free space again, but both files exist at once until then.

Some volumes, network folders among them, may report no usable size. Refusing there would take versions away from users whose disks are fine, so an invalid or unready volume, or one with a total of zero or less, counts as having room, and the copy is tried as before. An empty file needs 0 bytes and is not refused either. The comparison accepts exact equality: 600 MiB free for 600 MiB needed is enough. The answer is also only a snapshot, because another program can fill the disk a moment later, so the writer's own error handling has to stay.

The failure travels the existing way: the reason goes into `*reason`, and `keep()` wraps it with `failure()` and returns false. The auto-save code already passes an error string to `keep()`, so callers need no new handling, though they can now get a refusal where a copy would have succeeded before. The message goes through `QCoreApplication::translate` like the others, and `QLocale` formats the sizes.

A test should use a small volume of its own, because the ordinary temporary folder normally has plenty of space. It should pin down that a file larger than half the free space is refused on a shared volume, that the same file is kept when the versions go to another volume with enough space for one copy, and that `list()` gives the same versions after a refusal as before it.

@@ -15,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -57,7 +59,32 @@
         .arg(QDir::toNativeSeparators(notesFile), reason);
 }
 
-// Copies `from` to `to` through the safe writer, readable by the user alone.
+// Whether the volume of `to` has room for a copy of `from`, which is `size` bytes long. A save of
+// the notes file writes the whole new file beside the old one before it replaces it, so on a
+// volume that holds both, the copy must leave that much free for the next save.
+bool hasRoom(const QString &from, const QString &to, qint64 size, QString *reason)
+{
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    // A volume that does not tell its size, as some network folders, gets the benefit of the
+    // doubt: the copy is tried, and the writer reports what goes wrong.
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0)
+        return true;
+    // The canonical path, since a save through a symbolic link writes in the folder of the file
+    // the link points to.
+    const QStorageInfo origin(QFileInfo(from).canonicalPath());
+    const qint64 needed = target == origin ? 2 * size : size;
+    const qint64 available = target.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    *reason = QCoreApplication::translate("EarlierVersions",
+                                          "too little room is left on the disk: %1 free, %2 needed.")
+                  .arg(locale.formattedDataSize(available), locale.formattedDataSize(needed));
+    return false;
+}
+
+// Copies `from` to `to` through the safe writer, readable by the user alone. Nothing is written
+// when the disk is too full for it.
 bool copyFile(const QString &from, const QString &to, QString *reason)
 {
     QFile source;
@@ -65,6 +92,10 @@
         *reason = refused.message;
         return false;
     }
+    // Asked before the writer makes its temporary file. The answer holds only for this moment, so
+    // the writes below still check for themselves.
+    if (!hasRoom(from, to, source.size(), reason))
+        return false;
     SafeFileWriter writer(to, {.privateToUser = true});
     if (!writer.open()) {
         *reason = writer.errorString();
@@ -130,8 +161,9 @@
         *error = failure(notesFile, reason);
         return false;
     }
-    // Only after the copy succeeded, so a failed copy never costs an older version. The same `now`
-    // names the copy and sets the age limit.
+    // Only after the copy succeeded, so a failed copy never costs an older version. That goes for
+    // a copy refused for want of room too: older versions are not given up to make space for it.
+    // The same `now` names the copy and sets the age limit.
     prune(notesFile, limits, now);
     return true;
 }
